When a slot file has a hole in it, for example stations in slots 1 to 3, nothing in slot 4 and more filled slots from 5 on, the dump never says that the later slots are cut off. They only lose their role, which is easy to miss. Please have the dump report every filled slot that lies between the station group and the board text group but belongs to neither, and say where both groups end. Text output, with or without `all`, should report this after the slots. JSON should carry it as extra data. Tables without such slots must dump exactly as they do today.

The slot table has two groups that grow towards each other. Stations start at slot 1 and go up, and board texts start at `kFirstBoardSlot`, which is 80, and go down. `slot_roles` finds both groups by walking until it meets an empty slot, and it stores a role for each slot that a walk passes. The slots above 80 get their fixed roles regardless of content.

The weakness is what happens to a filled slot that neither walk reaches. Its entry in `roles` stays the empty string that the vector was constructed with, and nothing else records the fact. The header comment says that slots without a role fall back to their raw fields, so the only sign of trouble is a line that lacks its role and reads differently. The comment above the walks states that each group has no gaps. A filled slot in between therefore contradicts the layout that the dump assumes, and the dump is where a person would look for such a contradiction.

Take a table where slots 1 to 3, 5 to 7, 79 and 80 are filled. Today the station walk stops at the empty slot 4, so `last_station` is 3. The board walk labels 80 and 79 and stops at the empty slot 78. Slots 5 to 7 appear in the output without a role, and the reader has to work out from the missing slot 4 why that is. With `all` it is harder still, because every empty slot is written too and the hole no longer shows as a jump in the numbers.

What I want for that table is one extra line after the slots: "note: slots 5 to 7 are filled but in no group: the stations end at slot 3, the board texts at slot 79". It names the slots concerned and both group ends, so the reader can see that slot 4 is the hole on the station side. I report a run of neighbouring slots as one finding, because a single hole can cut off many slots and a line for each would repeat the same cause.

To write that sentence I need the ends of both groups, and at present they do not leave `slot_roles`. `last_station` is a local variable, and the lower end of the board texts exists only as the loop variable at the moment the walk stops. I could recover both by scanning `roles` for the strings "station" and "board text", but that would derive numbers from labels that were themselves derived from the same numbers. Moving the two walks into `slot_groups`, which returns both ends, is more direct. `slot_roles` then fills the labels from those ends, so the roles and the notes cannot disagree about where a group stops.

The walks must keep their exact behaviour. The station walk may go as far as slot 80 and no further, which `last_station < kFirstBoardSlot` expresses just as the present condition does. The board walk looks at the slot below `lowest_board` and continues while that slot is above `last_station` and filled. Since `lowest_board` starts at 81, the first slot it examines is 80, as today. No slot can end up in both groups, and the labels come out the same for any table.

Empty groups need defined values. If slot 1 is empty, `last_station` remains 0, and if slot 80 is empty, `lowest_board` remains 81. The loops in `slot_roles` then do nothing for that group. The note must not claim that stations end at slot 0, so `stray_note` checks for these two values and says that there are no stations or no board texts. For a table where only slot 40 is filled, the note becomes "slot 40 is filled but in no group: there are no stations, there are no board texts".

The search covers the slots strictly between the two ends. When the stations fill all of slots 1 to 80, `last_station` is 80 and `lowest_board` is 81, so the range is empty and nothing is reported. The same holds when the two groups meet without an empty slot between them, because the station walk then passes over the board texts as well and runs up to 80. That ambiguity exists today, and I leave it alone, since the fields alone give the walks no basis for separating the two.

Slot 0 is a separate matter. It lies below the station group and never receives a role, but a hole in a group cannot cut it off, so calling it stray would be misleading. The search starts at `last_station + 1`, which is at least 1, and a comment says that slot 0 is not considered. The slots from 81 up have fixed roles and lie outside the range as well.

For the text view I put the notes after the slot lines instead of marking the slot lines themselves. The existing lines stay as they are, so anything that searches the output for a particular slot line still finds it. The notes also stand together at the end, where they are easy to notice after a long `all` listing. They are printed with and without `all`, because the finding concerns the table and not the selection of slots that is shown.

In JSON the finding becomes a top-level member `stray_slots`, written after `slots`. Each entry holds `first` and `last` as numbers, so that a script can use them without parsing a sentence, and `note` with the same text as the other view. I write the member only when there is something to report. An empty array would be more uniform, but it would change the JSON of every sound table, and a consumer that compares dumps would see a difference that means nothing. The objects inside `slots` keep their members, so the role of a stray slot is still an empty string.

The call in `dump.cpp` passes the table, the options and the stream, and the signature of `dump_slots` stays the same, so the caller needs no change. I do not add a switch to `DumpOptions`. The notes cost nothing for a sound table, and a reader who does not know about the hole would have no reason to turn them on. The dump also continues to write everything it wrote before, because refusing such a file would take away the view that is needed to examine it.

The cost is small. Finding the strays is one further pass over at most 80 slots, and `slot_empty` remains the single test for emptiness, so a slot counts as filled for the notes exactly when it does for the groups. The header comment describes the output as a whole, so it should mention the new notes.

Tests should pin down the example with slots 5 to 7, in text with and without `all` and in JSON, including the numbers 5 and 7. A second table with two separate runs should give two notes in ascending order. A table with only slot 40 filled covers the wording for one slot and for two missing groups. Finally, a sound table and one with all of slots 1 to 80 filled should produce neither a note line nor a `stray_slots` member.

@@ -2,7 +2,8 @@
  * Dumps the slot table as text or JSON, each slot tagged with a role that slot_roles infers from
  * which slots are filled. In the default text view, a slot with a role is described by
  * slot_in_words, and the others fall back to their non-zero raw fields. With `all`, every slot and
- * every field is written raw. Empty slots are left out unless `all` is set.
+ * every field is written raw. Empty slots are left out unless `all` is set. Filled slots that lie
+ * between the stations and the board texts but belong to neither are reported after the slots.
  */
 #include <cstdio>
 
@@ -19,20 +20,34 @@
   return s == ScenarioSlot{};
 }
 
+// Where the two groups end. Without stations last_station is 0; without board texts lowest_board
+// is kFirstBoardSlot + 1.
+struct SlotGroups {
+  int last_station = 0;
+  int lowest_board = kFirstBoardSlot + 1;
+};
+
 // Stations fill the slots from 1 upwards and board texts from 80 downwards,
 // each group without gaps; the slots above 80 have fixed roles.
-std::vector<std::string> slot_roles(const SlotTable& slots) {
-  std::vector<std::string> roles(kSlotCount);
-  int last_station = 0;
+SlotGroups slot_groups(const SlotTable& slots) {
+  SlotGroups groups;
   // Example: with slots 1-3 filled and slot 4 empty, slots 1-3 become stations and the walk stops
   // there. The board walk then runs down from kFirstBoardSlot until it meets an empty slot or
   // reaches the last station, so no slot gets both roles.
-  while (last_station + 1 <= kFirstBoardSlot && !slot_empty(slots[last_station + 1])) {
-    roles[++last_station] = "station";
-  }
-  for (int i = kFirstBoardSlot; i > last_station && !slot_empty(slots[i]); --i) {
-    roles[i] = "board text";
-  }
+  while (groups.last_station < kFirstBoardSlot && !slot_empty(slots[groups.last_station + 1])) {
+    ++groups.last_station;
+  }
+  while (groups.lowest_board - 1 > groups.last_station &&
+         !slot_empty(slots[groups.lowest_board - 1])) {
+    --groups.lowest_board;
+  }
+  return groups;
+}
+
+std::vector<std::string> slot_roles(const SlotGroups& groups) {
+  std::vector<std::string> roles(kSlotCount);
+  for (int i = 1; i <= groups.last_station; ++i) roles[i] = "station";
+  for (int i = groups.lowest_board; i <= kFirstBoardSlot; ++i) roles[i] = "board text";
   roles[kSlotKmTre] = "kilometre point tre";
   roles[kSlotKmDue] = "kilometre point due";
   roles[kSlotKmUno] = "kilometre point uno";
@@ -40,6 +55,41 @@
   roles[kSlotScenery] = "scenery and name";
   roles[kSlotCabClock] = "cab signalling, clock and code";
   return roles;
+}
+
+// Neighbouring filled slots between the two groups that belong to neither.
+struct StrayRun {
+  int first = 0;
+  int last = 0;
+};
+
+// Slot 0 lies below both groups and is not considered.
+std::vector<StrayRun> stray_runs(const SlotTable& slots, const SlotGroups& groups) {
+  std::vector<StrayRun> runs;
+  for (int i = groups.last_station + 1; i < groups.lowest_board; ++i) {
+    if (slot_empty(slots[i])) continue;
+    if (!runs.empty() && runs.back().last == i - 1) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i, i});
+    }
+  }
+  return runs;
+}
+
+std::string stray_note(const StrayRun& run, const SlotGroups& groups) {
+  const std::string first = std::to_string(run.first);
+  std::string note = run.first == run.last
+                         ? "slot " + first + " is"
+                         : "slots " + first + " to " + std::to_string(run.last) + " are";
+  note += " filled but in no group: ";
+  note += groups.last_station == 0
+              ? "there are no stations"
+              : "the stations end at slot " + std::to_string(groups.last_station);
+  note += groups.lowest_board > kFirstBoardSlot
+              ? ", there are no board texts"
+              : ", the board texts at slot " + std::to_string(groups.lowest_board);
+  return note;
 }
 
 std::string time_of_day(int32_t seconds) {
@@ -78,6 +128,21 @@
   if (station && (s.valore4 != 0 || always)) out << " (" << time_of_day(s.valore4) << ')';
 }
 
+void json_strays(JsonWriter& json, const std::vector<StrayRun>& strays, const SlotGroups& groups) {
+  // The member appears only when there is something to report.
+  if (strays.empty()) return;
+  json.key("stray_slots");
+  json.begin_array();
+  for (const StrayRun& run : strays) {
+    json.begin_object();
+    json.member("first", run.first);
+    json.member("last", run.last);
+    json.member("note", stray_note(run, groups));
+    json.end_object();
+  }
+  json.end_array();
+}
+
 void json_slot(JsonWriter& json, const ScenarioSlot& s) {
   // Unlike the text view, this writes every field even when it is zero, so each JSON slot object
   // has the same members.
@@ -102,7 +167,9 @@
 }  // namespace
 
 void dump_slots(const SlotTable& slots, const DumpOptions& options, std::ostream& out) {
-  const std::vector<std::string> roles = slot_roles(slots);
+  const SlotGroups groups = slot_groups(slots);
+  const std::vector<std::string> roles = slot_roles(groups);
+  const std::vector<StrayRun> strays = stray_runs(slots, groups);
   if (!options.json) {
     out << "slot file: " << kSlotCount << " slots, 0 to " << kSlotCount - 1 << '\n';
     for (int i = 0; i < kSlotCount; ++i) {
@@ -120,6 +187,7 @@
       }
       out << '\n';
     }
+    for (const StrayRun& run : strays) out << "note: " << stray_note(run, groups) << '\n';
     return;
   }
   JsonWriter json(out);
@@ -137,6 +205,7 @@
     json.end_object();
   }
   json.end_array();
+  json_strays(json, strays, groups);
   json.end_object();
 }
 
